The clipboard and Alt-drag tests repeat the same set-up by hand. Both xclip helpers spell out the program, the selection and the wait for the process to end. Each test draws the same rectangle from raw corner numbers, and the expected copies are bare coordinates whose offset the reader has to work out.

Please state each of these shared facts once, so that a test shows only what is particular to it and the expected copies read as offsets from the drawn rectangle. Keep every existing check as strict as now, and have every test stop at once if its rectangle was not drawn.

The tests depend on a handful of facts that are written out again wherever they are needed. The condition `p.state() == QProcess::NotRunning` appears in three `waitFor` calls, the xclip program name and its `-selection clipboard` arguments appear in two `start` calls, and the corners 100, 100, 200, 160 appear in four tests. The keys for copy and paste are also spelled out with `Qt::ControlModifier` at each use.

The cost is mostly in reading. When a test expects `Rect(120, 80, 100, 60)`, the reader has to recall that the drag from (100, 100) to (200, 160) makes a rectangle 100 wide and 60 high, subtract the corners, and only then see that the copy moved 20 right and 20 down. The trailing comment about 10 points at dpr 2 helps in one place, but the 110 and 90 in the text-from-elsewhere test and the 120 and 90 in the Alt-drag test have no such help.

For the process side I want two small helpers. `waitForExit` takes the process and a timeout and returns what `waitFor` returns, so the reader of the clipboard can still branch on it. `startXclip` supplies the program and the selection and appends the options of the particular call. It must not wait by itself, because `copyTextElsewhere` has to write the text and close the write channel between the start and the wait.

The timeouts stay at the call sites: 5000 ms for a normal end and 1000 ms after `kill`. Folding the kill and the `<timeout>` result into the shared wait would be tempting, but only `clipboardSeenByXclip` does that today. `copyTextElsewhere` simply goes on after its wait, and its test then checks the clipboard text itself. Merging the two would change how a stuck xclip is treated, which is not the purpose here.

One detail does move. For reading, the argument list is `-o -selection clipboard` today and becomes `-selection clipboard -o`. These are independent named options, and `clipboard` still directly follows `-selection`, so xclip gets the same request. For writing, the list stays exactly `-selection clipboard -l 1 -i`.

On the canvas side, `drawBox` draws the common rectangle and returns the pointer that `drawRect` returns, while `boxMovedBy` gives the expected rectangle for an offset. I keep the two next to each other because they describe the same geometry: corners in one, anchor and extent in the other. `pressCopy` and `pressPaste` name the key strokes. They still go through `Canvas::key`, so the tests keep exercising the real key path, and the check for the method `hotkey:Cmd+C` keeps its meaning.

I considered a gtest fixture that builds the canvas and draws in its set-up, but it fits badly. The first test needs `Canvas c(2)` while the others use the default ratio, and the Alt-drag test activates the window before it draws. Plain functions taking a `Canvas&` leave that order to each test. I also leave the size and rectangle assertions in the test bodies, because an `ASSERT_EQ` inside a helper would return only from the helper, and a failure would be reported at the helper's line.

The values work out the same. In the first test the expected rectangle is `Rect(120, 80, 100, 60)` now. With the helper it is `boxMovedBy(20, -20)`, which computes 100 + 20 and 100 - 20 and keeps the 100 by 60 extent, so it is the same four numbers. In the Alt-drag test, `boxMovedBy(20, -10)` gives `Rect(120, 90, 100, 60)`, and the offset now visibly matches the pointer's path from (125, 100) to (145, 90). `boxMovedBy(0, 0)` is the untouched original. All of these are small whole numbers, so the exact comparison of doubles is safe.

The Alt-drag test has its own repetition: a lambda for global positions, a lambda for number text, three named points, and a long argument list that picks x and y out of each point. A single `moveTo` lambda that returns the three xdotool arguments for an image pixel replaces them. The assembled list still has 17 entries in the same order: move, Alt down, button down, two moves, button up, Alt up. All of it has to stay in one `execute` call, so that one xdotool run performs the whole gesture. The positions are still computed before xdotool starts, because they are arguments of that call.

Two tests ignore the result of `drawRect` today: the one with text copied elsewhere and the one that pastes outside the view. If the drawing failed there, the first sign would be a wrong object count after the paste, which points at the wrong step. Since the other two tests already assert a non-null pointer, I make all four do so. The drag is the same, and the Alt-drag test already asserts it on a default canvas, so this should hold with the program as it stands. In the first test `r` serves only that assertion, so it need not be a variable, while the Alt-drag test keeps it to check that the original stayed in place.

No new case is needed, since the tests are the thing being tidied. What they have to go on pinning down is the offset of 10 points at both ratios, the second paste landing on the same place above the first, the centring of a copy that would be out of sight, and the original staying put under Alt-drag. Each of those expectations keeps its exact value. The helpers sit in the anonymous namespace, so they cannot collide with those of other test files at link time.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// Runs the event loop until the process has ended or the time is up; true when it has ended.
+bool waitForExit(const QProcess& p, int timeoutMs) {
+    return waitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// Starts xclip on the clipboard selection; `options` say what it does there.
+void startXclip(QProcess& p, const QStringList& options) {
+    p.start(QStringLiteral("xclip"),
+            QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + options);
+}
+
 // Another X client's view of the clipboard. The event loop keeps running meanwhile, so this
 // process can answer the selection request.
 QString clipboardSeenByXclip() {
     QProcess p;
-    p.start(QStringLiteral("xclip"),
-            {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, 5000)) {
+    startXclip(p, {QStringLiteral("-o")});
+    if (!waitForExit(p, 5000)) {
         p.kill();
-        waitFor([&] { return p.state() == QProcess::NotRunning; }, 1000);
+        waitForExit(p, 1000);
         return QStringLiteral("<timeout>");
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -29,55 +39,62 @@
 // Another application copies plain text; xclip serves it until one read.
 void copyTextElsewhere(const QString& text) {
     QProcess p;
-    p.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-i")});
+    startXclip(p, {QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-i")});
     p.write(text.toUtf8());
     p.closeWriteChannel();
-    waitFor([&] { return p.state() == QProcess::NotRunning; }, 5000);
+    waitForExit(p, 5000);
 }
+
+// The rectangle every test here starts from: 100 x 60 image pixels with its corner at (100, 100).
+ObjRectangle* drawBox(Canvas& c) { return c.drawRect(100, 100, 200, 160); }
+
+// Where that rectangle lies once moved by (dx, dy) image pixels, y up.
+Rect boxMovedBy(double dx, double dy) { return Rect(100 + dx, 100 + dy, 100, 60); }
+
+void pressCopy(Canvas& c) { c.key(Qt::Key_C, Qt::ControlModifier); }
+void pressPaste(Canvas& c) { c.key(Qt::Key_V, Qt::ControlModifier); }
 
 } // namespace
 
 TEST(ObjectClipboard, CopyPutsTheMarkerOnTheSystemClipboardAndPastesOffset) {
     Canvas c(2);
-    auto* r = c.drawRect(100, 100, 200, 160);
-    ASSERT_NE(r, nullptr);
-    c.key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NE(drawBox(c), nullptr);
+    pressCopy(c);
     EXPECT_EQ(clipboardSeenByXclip(), "Glimra Rectangle");
     EXPECT_EQ(c.oh.copiedType, "ObjRectangle");
     EXPECT_EQ(lastEvent("copyObject").value("method"), "hotkey:Cmd+C");
     // The object itself never leaves the process.
     EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QLatin1String("rect")));
 
-    c.key(Qt::Key_V, Qt::ControlModifier);
+    pressPaste(c);
     ASSERT_EQ(c.oh.objects.size(), 2u);
-    EXPECT_EQ(c.oh.objects[1]->rect, Rect(120, 80, 100, 60)); // 10 points right and down at dpr 2
+    EXPECT_EQ(c.oh.objects[1]->rect, boxMovedBy(20, -20)); // 10 points right and down at dpr 2
     EXPECT_EQ(c.oh.active, 1);
     EXPECT_EQ(lastEvent("paste").value("object"), "ObjRectangle");
-    c.key(Qt::Key_V, Qt::ControlModifier);
+    pressPaste(c);
     ASSERT_EQ(c.oh.objects.size(), 3u);
-    EXPECT_EQ(c.oh.objects[2]->rect, Rect(120, 80, 100, 60)); // same place, on top
+    EXPECT_EQ(c.oh.objects[2]->rect, boxMovedBy(20, -20)); // same place, on top
     EXPECT_GT(c.oh.objects[2]->layer->zPosition(), c.oh.objects[1]->layer->zPosition());
 }
 
 TEST(ObjectClipboard, TextCopiedElsewhereStillPastesTheCopiedObject) {
     Canvas c;
-    c.drawRect(100, 100, 200, 160);
-    c.key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NE(drawBox(c), nullptr);
+    pressCopy(c);
     copyTextElsewhere(QStringLiteral("hello from elsewhere"));
     ASSERT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text() == "hello from elsewhere"; }, 5000));
-    c.key(Qt::Key_V, Qt::ControlModifier);
+    pressPaste(c);
     ASSERT_EQ(c.oh.objects.size(), 2u);
-    EXPECT_EQ(c.oh.objects[1]->rect, Rect(110, 90, 100, 60));
+    EXPECT_EQ(c.oh.objects[1]->rect, boxMovedBy(10, -10));
 }
 
 TEST(ObjectClipboard, PasteOutsideTheViewLandsInItsMiddle) {
     Canvas c;
-    c.drawRect(100, 100, 200, 160);
-    c.key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NE(drawBox(c), nullptr);
+    pressCopy(c);
     // Scroll far away: the offset copy would be wholly out of sight.
     Framer::shared().bx.set(-5000);
-    c.key(Qt::Key_V, Qt::ControlModifier);
+    pressPaste(c);
     ASSERT_EQ(c.oh.objects.size(), 2u);
     const Framer& f = Framer::shared();
     const QPointF lo = f.viewToImage(0, 0), up = f.viewToImage(f.area.maxX(), f.area.maxY());
@@ -91,21 +108,22 @@
     Canvas c;
     c.view.activateWindow();
     ASSERT_TRUE(waitFor([&] { return c.view.isActiveWindow(); }, 5000));
-    auto* r = c.drawRect(100, 100, 200, 160);
+    auto* r = drawBox(c);
     ASSERT_NE(r, nullptr);
     spin(100);
     const QPoint windowBefore = c.view.mapToGlobal(QPoint(0, 0));
-    auto global = [&](double ix, double iy) { return c.view.mapToGlobal(c.at(ix, iy).toPoint()); };
-    const QPoint from = global(125, 100), mid = global(135, 95), to = global(145, 90);
-    auto num = [](int v) { return QString::number(v); };
+    // The xdotool arguments that put the pointer on an image pixel.
+    auto moveTo = [&](double ix, double iy) {
+        const QPoint p = c.view.mapToGlobal(c.at(ix, iy).toPoint());
+        return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+    };
     QProcess::execute(QStringLiteral("xdotool"),
-                      {"mousemove", num(from.x()), num(from.y()), "keydown", "alt", "mousedown", "1",
-                       "mousemove", num(mid.x()), num(mid.y()), "mousemove", num(to.x()), num(to.y()),
-                       "mouseup", "1", "keyup", "alt"});
+                      moveTo(125, 100) + QStringList{"keydown", "alt", "mousedown", "1"} + moveTo(135, 95) +
+                          moveTo(145, 90) + QStringList{"mouseup", "1", "keyup", "alt"});
     ASSERT_TRUE(waitFor([&] { return c.oh.objects.size() == 2u && c.oh.objects[1]->rect.x1 != 100; }, 5000))
         << "the window manager took Alt+drag: its windows should move with another modifier";
-    EXPECT_EQ(r->rect, Rect(100, 100, 100, 60));
-    EXPECT_EQ(c.oh.objects[1]->rect, Rect(120, 90, 100, 60));
+    EXPECT_EQ(r->rect, boxMovedBy(0, 0));
+    EXPECT_EQ(c.oh.objects[1]->rect, boxMovedBy(20, -10));
     EXPECT_EQ(lastEvent("duplicate").value("method"), "Opt+Drag");
     EXPECT_EQ(c.view.mapToGlobal(QPoint(0, 0)), windowBefore) << "the window stayed where it was";
 }
